The daily calendar tests mostly check which day a claim pays, not what it pays. In the nine-claim run, only the seventh payment is compared in full, so a wrong value or picture for days 2 to 6 would pass. The tests also use the default reward table throughout, although a game can supply its own. Please make the tests that claim over several days, after a damaged store or after a missing listener check complete payments. Also cover a game's own table: claimed directly, from the popup, and when it replaces the default between launches.

The recording listener in the fixture already stores everything a claim hands over: the day, the value and the picture, as a `Paid`. The weakness is in what the tests do with that list. `OneClaimPerCalendarDay` looks at the size of `paid` and at `paid.back().day`. The restart test looks at `paid.back().day` alone. The damaged-store test does not use `paid` at all: its own listener ignores the value and the picture, and keeps only `d`.

The nine-claim test is the clearest case. It copies `p.day` out of each payment into `daysPaid`, compares that with 1 to 7 followed by 1 and 2, and then compares `paid[6]` in full with day 7, 600, star. So the order of the days is pinned, but of the nine rewards only the seventh is.

Here is a concrete example. The default table gives 250 coin for day 4. Suppose day 4 paid 200 instead, because a lookup used the wrong row or someone mistyped the table. The fourth element of `paid` would then be day 4, 200, coin. Under the present lines `daysPaid` still has 4 in that position and `paid[6]` is untouched, so the test passes. When the whole list is compared, the fourth element is expected to be day 4, 250, coin, and the test fails on exactly that payment.

The second gap is the table itself. `daily_calendar::Settings` has a `days` member with seven rewards, and a game may replace it. The fixture's `install()` sets only `.clock`, and so do the two tests that install a calendar by hand. Nothing in these places would notice if the calendar ignored the table it is given and always paid the defaults.

Both gaps have the same remedy: compare complete payments, and let a test choose the table. I therefore let `install()` accept settings, with the defaults as its default argument, so existing calls such as `install().claim()` keep their meaning. The UTC clock has to stay fixed for each of these calendars, because the day boundary must not depend on the machine's time zone. For that reason the helper overwrites `settings.clock` itself, and no test has to remember to set it.

Installing and listening need to be separate steps. The missing-listener test wants a calendar without a listener, and the damaged-store test wants one in a runtime of its own. `installOn` takes the runtime and settings and returns a silent calendar, while `record` attaches the listener that appends to `paid`. `install` is then the two together on `rt`. A flag on `install` for leaving the listener out would also work, but it would not help with the second runtime, and a bare `false` at the call says little.

For the expected values I write out literal lists. I could build them with a loop over the table and `d % 7`, which is shorter. But that loop would repeat the rule under test, and if it took the defaults from `Settings` it would agree with any mistake in them. Nine literal payments can be read at a glance, and they make the test an independent statement of the default rewards.

The game's own table needs some care in its values. Its pictures are gem, key and crown, none of which is coin or star, and its values are 5, 10, 15, 20, 25, 30 and 99, all different from each other and from the defaults. A payment taken from the default table, or from the wrong row of the right one, therefore cannot match by accident. I put it in a small function, since three tests use it.

Three tests use that table. The first claims on eight days in a row and expects all seven rewards and then 5 gem again, which covers the wrap after day 7. The second claims through the popup's button, because a tap is how the player claims, and it should pay from the same table. One tap on the first day is enough there. Whether an open popup follows the date to the next day is a separate question that I do not want to settle in this test.

The third covers a table that changes between launches, which happens whenever a game updates its rewards. The stored state is a next-day number and a last claim day, so progress should carry over while the reward comes from the new table. With the default table, the claim on day offset 0 pays day 1, 100, coin. On offset 1 a second calendar with the game's own table should report `dueDay()` as 2 and pay day 2, 10, gem. Paying 150 coin would mean the old table had stuck, and paying 5 gem would mean the progress was lost.

The missing-listener test currently ends by asserting that `canClaimToday()` is true. Its comment says the day stays open for a later attempt, yet no such attempt is made. Now that `record` exists, the test can attach a listener on the same day, claim again and expect day 1, 100, coin. That shows that the failed claim neither used up the day nor moved the progress on, which is the promise that matters to the player.

In the damaged-store loop each bad value gets a fresh runtime, but `paid` belongs to the fixture and outlives a round. With the shared recorder, the second round would otherwise see two payments where one is expected. I clear the list before attaching the listener, so each round starts empty and compares with exactly one payment. The `<< bad` suffix stays, so a failure still names the stored value.

There is one practical consequence of comparing lists of `Paid`. GoogleTest has no way of its own to print that struct, so a failed comparison would show raw bytes for up to nine elements. A small `PrintTo` next to the comparison operator prints the day, the value and the picture instead, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and moving the settings along needs `<utility>`.

No existing check gets weaker. The size and last-day checks follow from equality with a two-element list, and both `daysPaid` and `paid[6]` follow from equality with the nine-element list. The calendar itself does not change. I rely on its documented contract that the listener receives the day, value and picture of the claimed day, and that claims go through the seven days in order. The implementation probably reads the reward from its own settings at the moment of the claim, and the new tests would reveal it if it did not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui.h"
@@ -23,20 +25,47 @@
     int value;
     std::string picture;
     bool operator==(const Paid&) const = default;
+    // What a failed check prints for a payment, in place of its raw bytes.
+    friend void PrintTo(const Paid& p, std::ostream* os) {
+        *os << "{" << p.day << ", " << p.value << ", " << p.picture << "}";
+    }
 };
+
+// Settings with a reward table of the game's own. It shares no value and no picture with the
+// default table, and no two of its days have the same value, so a payment taken from the wrong
+// table or the wrong day cannot match by chance.
+daily_calendar::Settings ownTable() {
+    return daily_calendar::Settings{.days = {{{5, "gem"},
+                                              {10, "gem"},
+                                              {15, "key"},
+                                              {20, "gem"},
+                                              {25, "key"},
+                                              {30, "gem"},
+                                              {99, "crown"}}}};
+}
 
 // A runtime pinned to noon UTC of a chosen day, with a calendar that records what it pays.
 class CalendarTest : public ::testing::Test {
   protected:
     CalendarTest() { setDay(0); }
-    // Can be called more than once in a test: the payments of each calendar land in the same list.
-    // The UTC day clock keeps the day boundary independent of the time zone of the machine.
-    daily_calendar::DailyCalendar& install() {
-        auto& calendar = rt.install<daily_calendar::DailyCalendar>(
-            rt, daily_calendar::Settings{.clock = daily_calendar::DayClock::Utc});
+    // A calendar without a listener, in any runtime. The settings choose the reward table; the day
+    // clock is always UTC, which keeps the day boundary independent of the time zone of the
+    // machine.
+    static daily_calendar::DailyCalendar& installOn(engine::Runtime& runtime,
+                                                    daily_calendar::Settings settings = {}) {
+        settings.clock = daily_calendar::DayClock::Utc;
+        return runtime.install<daily_calendar::DailyCalendar>(runtime, std::move(settings));
+    }
+    // Appends every payment of the calendar to the list, from now on.
+    void record(daily_calendar::DailyCalendar& calendar) {
         calendar.setClickListener([this](int day, int value, const std::string& picture) {
             paid.push_back({day, value, picture});
         });
+    }
+    // Can be called more than once in a test: the payments of each calendar land in the same list.
+    daily_calendar::DailyCalendar& install(daily_calendar::Settings settings = {}) {
+        auto& calendar = installOn(rt, std::move(settings));
+        record(calendar);
         return calendar;
     }
     // Sets an absolute time counted from a fixed base day, not a step from the current one. So
@@ -91,6 +120,14 @@
     EXPECT_FALSE(calendar.isShown());
 }
 
+TEST_F(CalendarTest, PopupClaimButtonPaysFromTheGamesOwnTable) {
+    auto& calendar = install(ownTable());
+    calendar.show();
+    rt.frame(1.0f / 60);
+    tap("ClaimButton");
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 5, "gem"}}));
+}
+
 TEST_F(CalendarTest, OneClaimPerCalendarDay) {
     auto& calendar = install();
     // Hours 1 and 23 are 22 hours apart but on the same day, so the second claim is refused. Hour
@@ -103,8 +140,7 @@
     EXPECT_FALSE(calendar.claim());
     setDay(1, 0);
     EXPECT_TRUE(calendar.claim());
-    EXPECT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid.back().day, 2);
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"}, {2, 150, "coin"}}));
 }
 
 TEST_F(CalendarTest, SevenDaysInOrderThenAgainFromDayOne) {
@@ -115,10 +151,33 @@
         setDay(d * 3);  // gaps between visits do not skip days
         ASSERT_TRUE(calendar.claim());
     }
-    std::vector<int> daysPaid;
-    for (const Paid& p : paid) daysPaid.push_back(p.day);
-    EXPECT_EQ(daysPaid, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
-    EXPECT_EQ(paid[6], (Paid{7, 600, "star"}));
+    // Written out and not read from the settings, so that a slip in the default table shows here.
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"},
+                                       {2, 150, "coin"},
+                                       {3, 200, "coin"},
+                                       {4, 250, "coin"},
+                                       {5, 300, "coin"},
+                                       {6, 400, "coin"},
+                                       {7, 600, "star"},
+                                       {1, 100, "coin"},
+                                       {2, 150, "coin"}}));
+}
+
+TEST_F(CalendarTest, GamesOwnTableIsPaidDayByDay) {
+    auto& calendar = install(ownTable());
+    // Eight claims: the whole table once, then its first day again.
+    for (int d = 0; d < 8; ++d) {
+        setDay(d);
+        ASSERT_TRUE(calendar.claim());
+    }
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 5, "gem"},
+                                       {2, 10, "gem"},
+                                       {3, 15, "key"},
+                                       {4, 20, "gem"},
+                                       {5, 25, "key"},
+                                       {6, 30, "gem"},
+                                       {7, 99, "crown"},
+                                       {1, 5, "gem"}}));
 }
 
 TEST_F(CalendarTest, StateSurvivesARestartUnderItsOwnKeys) {
@@ -135,17 +194,32 @@
     EXPECT_FALSE(again.claim());
     setDay(1);
     EXPECT_TRUE(again.claim());
-    EXPECT_EQ(paid.back().day, 2);
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"}, {2, 150, "coin"}}));
+}
+
+TEST_F(CalendarTest, TableChangedBetweenLaunchesKeepsTheDueDay) {
+    install().claim();
+    setDay(1);
+    // The next launch comes with other rewards, as after an update of the game. The progress is
+    // the stored one, so day 2 is due, but what it pays comes from the new table.
+    auto& updated = install(ownTable());
+    EXPECT_EQ(updated.dueDay(), 2);
+    EXPECT_TRUE(updated.claim());
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"}, {2, 10, "gem"}}));
 }
 
 TEST_F(CalendarTest, ClaimWithoutListenerIsNotRecorded) {
-    auto& calendar = rt.install<daily_calendar::DailyCalendar>(
-        rt, daily_calendar::Settings{.clock = daily_calendar::DayClock::Utc});
+    auto& calendar = installOn(rt);
     // Without a listener nobody would receive the reward, so the claim fails before anything is
     // stored and the day stays open for a later attempt.
     EXPECT_FALSE(calendar.claim());
     EXPECT_TRUE(rt.log().mentions("no click listener"));
     EXPECT_TRUE(calendar.canClaimToday());
+
+    // The later attempt, on the same day: the full reward of day 1 is still there.
+    record(calendar);
+    EXPECT_TRUE(calendar.claim());
+    EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"}}));
 }
 
 TEST_F(CalendarTest, DamagedStoredStateStartsAgainAtDayOne) {
@@ -156,13 +230,13 @@
         engine::Runtime fresh;
         fresh.clock().setUtcNow(sys_days(year(2026) / 3 / 1) + hours(12));
         fresh.prefs().setInt("daily_calendar.nextDay", bad);
-        auto& calendar = fresh.install<daily_calendar::DailyCalendar>(
-            fresh, daily_calendar::Settings{.clock = daily_calendar::DayClock::Utc});
-        int day = 0;
-        calendar.setClickListener([&](int d, int, const std::string&) { day = d; });
+        auto& calendar = installOn(fresh);
+        // The list belongs to the fixture and still holds the payment of the round before.
+        paid.clear();
+        record(calendar);
         EXPECT_EQ(calendar.dueDay(), 1) << bad;
         EXPECT_TRUE(calendar.claim()) << bad;
-        EXPECT_EQ(day, 1) << bad;
+        EXPECT_EQ(paid, (std::vector<Paid>{{1, 100, "coin"}})) << bad;
         EXPECT_TRUE(fresh.log().mentions("out of range")) << bad;
     }
 }
